The editor save tests look at too little of what a save leaves on disk. Replacing a level is not checked for its backup or for the whole-file check, no test saves twice, and a fault in a level already in the file is never tried. A stale backup or an unwanted write could therefore go unnoticed, and those files are the designer's work.

Please cover these cases: the backup after a replacement and after a second save, a faulty old level that blocks a save until it is replaced, edits without a save, and a direct write where no file existed.

The save tests make promises about several files at once: the levels file, the `.bak` beside it, and the `.new` text that exists before the swap. At present each test picks a few of these by hand. The append test compares the `.bak` and runs `checkText`. The test for a fresh file compares the levels file with the output and runs `checkText`, but beside that file it looks only for a missing `.bak`. The replacement test for a numbered level reads back the two records and stops there.

That last one is the clearest gap. It asserts that the file has two levels, that level 1 has a `dimensione` of 9, and that level 2 keeps `S-V-0,V-2,V-2,D-V-1`. If the save overwrote the file without a backup, all three assertions would still hold. Yet replacing a level is the save that destroys a record, so it is the one where the backup matters most.

A second gap is the age of the backup. Every comparison with `.bak` in these lines follows a single write and expects `kTwoLevels`. Suppose the writer created the `.bak` once and then left it alone. After a save that takes the file from two levels to three, the backup is correct by accident. After another save it would still hold two levels, although the previous text had three. The header of `replaceWithBackup` promises the file's previous text, so only a second write can tell the two behaviours apart.

A third gap is where a fault sits. The refusal loop starts each case from the same sound file and puts the fault in what the editor is asked to save. The rule is wider, because the check judges the whole resulting text. An editor that checked only its own record would probably pass that loop and then write a file that still contains a broken level.

I want the common outcomes stated in one place rather than repeating four assertions in every test. There are two of them. Either a text went in over an older one, or the levels file stands alone with a known text. The fixture already owns `file_`, so it is the natural home for `expectSaved` and `expectAlone`, with `beside` building the suffixed path for both.

`expectSaved` takes the text the file held before and the number of levels expected now. It counts the levels, reports each problem from `checkText` with its line and reason, compares the `.bak` with the earlier text, and requires that `.new` is gone. Reporting the problems one by one is more useful than a bare failed `empty()`, because a failing run then says which level is wrong.

`expectAlone` takes the text the file must hold and requires that neither `.bak` nor `.new` exists. It suits a refused save, where the text is the old one, and equally a first write, where the text is new and there is nothing to keep. For this reason its name describes the state on disk, not the cause. Both helpers take a short description, since a failure inside a helper reports the helper's own line and the reader needs to know which step was running.

I considered calling the `check` and `write` functions of `EditorLevelsFile` in the test process. That would be quicker, but it would skip the button, the choice of level number and the joining of texts, which are what can go wrong between the editor and the file. The new editor cases therefore go through `run`. Only the swap itself is tested directly, as it already is.

For the second save, the first run leaves three levels and a backup equal to `kTwoLevels`. I keep that three-level text in `three` and run the same moves again. The new process opens a file with three levels, so the status should begin with `SAVED AS LEVEL 4 OF levels.txt`. The file should begin with `three` plus a line feed, and the backup should equal `three`. A backup frozen at the first save still holds two levels and fails the comparison.

For the faulty old level, I take `kTwoLevels` and turn the code `V-1` of level 1 into `V-x`. Appending the sound 3x3 board must be refused with `NOT SAVED: ` and with the words `not a decimal integer`, which the refusal cases already expect for a code that does not read. As the new board has no such code, those words can only come from level 1. I assert first that `checkText` finds a problem in the prepared text, so that the case cannot turn hollow if the fixture's levels change.

The same test then saves over level 1. Now the resulting text has no fault left, so the save goes in, the file has two levels, and the backup is the broken text exactly as it was. This matters to a designer, because repairing a bad level from the editor has to remain possible. I do not assert the success message here, since nothing I know of fixes its wording for a replacement, and the state of the file is the stronger evidence anyway.

A small case plays the whole board with level number 1 typed but never presses `btnSalva`. The file must still equal `kTwoLevels` and stand alone. Aiming at an existing level makes the case sharper, since an early write would damage a record rather than merely add one. I end the moves with that typed number instead of passing `kBuild3x3` by itself because its text ends in a space, and I would rather not depend on how the program treats an empty last token.

The direct test of `replaceWithBackup` gets a second write. After `new text` replaces the two levels, `newer text` replaces `new text`, and the `.bak` must then read `new text`. Another direct test removes the file first, writes `new text`, and expects it to stand alone. This mirrors the fresh-file case of the editor and tells a fault in the swap apart from a fault in the scene. With that test there are three direct callers, so the comment that counts two has to follow.

No existing assertion is lost. The append test's comparison of `.bak` and its `checkText` call move into `expectSaved`, and the refusal loop's two assertions move into `expectAlone`, which adds the check for a leftover `.new`. The expectations rest on the documented contracts of the check and the writer and on messages the tests already rely on, so I expect the program to meet them as it stands. The suite still has to be run to confirm that, above all for the second save.

@@ -23,8 +23,10 @@
 // Plays editor moves in passo-sim, run as a separate process on a levels file in a test folder,
 // then compares the JSON report it prints with the file left on disk. SetUp writes the same two
 // levels before each test, so a change to the old text shows. Most runs build the board of
-// kBuild3x3, add what the case needs and save with a press of btnSalva. Two tests call
+// kBuild3x3, add what the case needs and save with a press of btnSalva. Three tests call
 // levelstool::replaceWithBackup directly instead, to check the swap of files and its failure.
+// expectSaved and expectAlone look at the whole outcome on disk: the levels file, its backup and
+// the text written before the swap.
 std::string slurp(const fs::path& p) {
   // Binary, so that a line feed at the end, or its absence, is compared as it stands. A file that
   // cannot be opened reads as an empty text.
@@ -70,6 +72,29 @@
     const std::string text = slurp(out);
     return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
   }
+  // The levels file's path with a suffix added. The suffix goes to a temporary copy of the path,
+  // so file_ itself keeps naming levels.txt.
+  fs::path beside(const char* suffix) const { return fs::path(file_) += suffix; }
+
+  // A save went in over an older text: the file holds `count` levels and passes the whole check,
+  // the backup is the text from just before this save, and nothing is left of the swap.
+  void expectSaved(const std::string& before, int count, const std::string& what) const {
+    const std::string now = slurp(file_);
+    EXPECT_EQ(levels::JSLevelFileReader().getNumLivelli(now), count) << what;
+    for (const levelstool::Problem& p : levelstool::checkText(now))
+      ADD_FAILURE() << what << ": line " << p.line << ": " << p.reason;
+    EXPECT_EQ(slurp(beside(".bak")), before) << what;
+    EXPECT_FALSE(fs::exists(beside(".new"))) << what;
+  }
+
+  // The file holds exactly `text` and stands alone: no backup and no half-made replacement. So it
+  // is after a save that was refused, and after the first text of a new file.
+  void expectAlone(const std::string& text, const std::string& what) const {
+    EXPECT_EQ(slurp(file_), text) << what;
+    EXPECT_FALSE(fs::exists(beside(".bak"))) << what;
+    EXPECT_FALSE(fs::exists(beside(".new"))) << what;
+  }
+
   fs::path dir_, file_;
 };
 
@@ -82,9 +107,7 @@
   const std::string now = slurp(file_);
   EXPECT_EQ(now.rfind(kTwoLevels + "\n", 0), 0u) << "the old levels stay as they were";
   EXPECT_NE(now.back(), '\n') << "no line feed after the last level";
-  // The suffix is added to a temporary copy of the path, so file_ itself keeps naming levels.txt.
-  EXPECT_EQ(slurp(fs::path(file_) += ".bak"), kTwoLevels);
-  EXPECT_TRUE(levelstool::checkText(now).empty());
+  expectSaved(kTwoLevels, 3, "level 3 appended");
   const auto third = levels::JSLevelFileReader().caricaFile(now, 3);
   ASSERT_TRUE(third);
   // Tile by tile: 0 is the start, 1 and 2 have the typed value 2, 4 is the hole, 5 the forced
@@ -104,7 +127,7 @@
   const std::string now = slurp(file_);
   EXPECT_EQ(now, r["output"].get<std::string>());
   EXPECT_TRUE(levelstool::checkText(now).empty());
-  EXPECT_FALSE(fs::exists(fs::path(file_) += ".bak")) << "there was nothing to keep";
+  expectAlone(now, "there was nothing to keep");
 }
 
 TEST_F(EditorSave, ReplacesTheLevelOfItsNumber) {
@@ -115,6 +138,25 @@
   ASSERT_EQ(levels::JSLevelFileReader().getNumLivelli(now), 2);
   EXPECT_EQ(levels::JSLevelFileReader().caricaFile(now, 1)->dimensione, 9);
   EXPECT_EQ(levels::JSLevelFileReader().caricaFile(now, 2)->piastrelle, "S-V-0,V-2,V-2,D-V-1");
+  expectSaved(kTwoLevels, 2, "level 1 replaced");
+}
+
+TEST_F(EditorSave, ASecondSaveBacksUpTheTextOfTheFirst) {
+  run(kBuild3x3 + "press:btnSalva");
+  const std::string three = slurp(file_);
+  expectSaved(kTwoLevels, 3, "the first save");
+  // The second run opens a file of three levels, so the same moves append level 4. A backup made
+  // once and then left alone would still hold the two levels of SetUp.
+  const auto r = run(kBuild3x3 + "press:btnSalva");
+  EXPECT_EQ(r["panel"]["status"].get<std::string>().rfind("SAVED AS LEVEL 4 OF levels.txt", 0), 0u) << r["panel"];
+  EXPECT_EQ(slurp(file_).rfind(three + "\n", 0), 0u) << "the first three levels stay as they were";
+  expectSaved(three, 4, "the second save");
+}
+
+TEST_F(EditorSave, WritesNothingUntilTheSaveIsPressed) {
+  // The board is ready and aimed at an existing level, but btnSalva is never pressed.
+  run(kBuild3x3 + "type:lblLivello=1");
+  expectAlone(kTwoLevels, "no save was asked for");
 }
 
 TEST_F(EditorSave, RefusesWhatTheCheckRefusesAndLeavesTheFileAlone) {
@@ -138,9 +180,30 @@
     EXPECT_NE(out.find(c.said), std::string::npos) << c.what << ": " << out;
     EXPECT_EQ(out.rfind("NOT SAVED: ", 0), 0u) << c.what;
     // The cases share one file, so a record saved by mistake would also upset the cases after it.
-    EXPECT_EQ(slurp(file_), kTwoLevels) << c.what;
-    EXPECT_FALSE(fs::exists(fs::path(file_) += ".bak")) << c.what;
-  }
+    expectAlone(kTwoLevels, c.what);
+  }
+}
+
+TEST_F(EditorSave, AFaultyOldLevelBlocksTheSaveUntilItIsReplaced) {
+  // The second code of level 1 no longer reads; level 2 and the board of kBuild3x3 are sound.
+  std::string broken = kTwoLevels;
+  broken.replace(broken.find("V-1,V-3"), 3, "V-x");
+  ASSERT_FALSE(levelstool::checkText(broken).empty());
+  tool_test::writeFile(dir_, "levels.txt", broken);
+
+  // The whole new text is checked, so a sound level 3 does not go in after a faulty level 1.
+  const auto refused = run(kBuild3x3 + "press:btnSalva");
+  const std::string out = refused["panel"]["status"];
+  EXPECT_EQ(out.rfind("NOT SAVED: ", 0), 0u) << out;
+  EXPECT_NE(out.find("not a decimal integer"), std::string::npos) << out;
+  expectAlone(broken, "level 1 is still faulty");
+
+  // Saved over the faulty level, the same board leaves a text without problems.
+  run(kBuild3x3 + "type:lblLivello=1 press:btnSalva");
+  expectSaved(broken, 2, "the faulty level replaced");
+  const std::string now = slurp(file_);
+  ASSERT_TRUE(levels::JSLevelFileReader().caricaFile(now, 1));
+  EXPECT_EQ(levels::JSLevelFileReader().caricaFile(now, 1)->dimensione, 9);
 }
 
 TEST_F(EditorSave, AFileThatCannotBeWrittenIsReportedAndStaysWhole) {
@@ -158,8 +221,19 @@
   // An empty result means success; otherwise it is the reason, as the test above reads it.
   EXPECT_EQ(levelstool::replaceWithBackup(file_, "new text"), "");
   EXPECT_EQ(slurp(file_), "new text");
-  EXPECT_EQ(slurp(fs::path(file_) += ".bak"), kTwoLevels);
-  EXPECT_FALSE(fs::exists(fs::path(file_) += ".new"));
+  EXPECT_EQ(slurp(beside(".bak")), kTwoLevels);
+  EXPECT_FALSE(fs::exists(beside(".new")));
+  // The next replacement finds a backup in place and puts the latest old text there.
+  EXPECT_EQ(levelstool::replaceWithBackup(file_, "newer text"), "");
+  EXPECT_EQ(slurp(file_), "newer text");
+  EXPECT_EQ(slurp(beside(".bak")), "new text");
+  EXPECT_FALSE(fs::exists(beside(".new")));
+}
+
+TEST_F(EditorSave, TheFirstTextOfAFileLeavesNoBackup) {
+  fs::remove(file_);
+  EXPECT_EQ(levelstool::replaceWithBackup(file_, "new text"), "");
+  expectAlone("new text", "no file stood there before");
 }
 
 TEST_F(EditorSave, ATokenTheEditorCannotPlayFailsTheRunAfterTheReport) {
